RF64 files, the WAVE variant for recordings past 4 GiB, are rejected as not being RIFF/WAVE at all. Read them like ordinary WAVE files, honouring the 64-bit data size they carry, and report a damaged size chunk as malformed. Ordinary RIFF files must read as before.

The header check accepts only the four bytes "RIFF", so a file that starts with "RF64" comes back as `WavStatus::NotWave`, even though its "WAVE" tag and its chunks follow the same layout. The difference lies in the sizes. A 32-bit chunk size cannot describe more than 4 GiB, so RF64 writes 0xFFFFFFFF as the data chunk size and puts the real one in a ds64 chunk, as a 64-bit value at offset 8. Accepting the new tag alone would not be enough: 0xFFFFFFFF would be taken as a literal size, and chunks after the audio could be read as samples.

I therefore remember whether the header is RF64, read the ds64 sizes during the walk, and use the 64-bit size only when the data chunk holds the 0xFFFFFFFF marker. An RF64 data chunk with an ordinary size keeps that size. Both steps depend on the RF64 tag, so a RIFF file with a chunk named ds64 still has it skipped, and a RIFF size of 0xFFFFFFFF is still clamped to the bytes available. If ds64 is missing, I start from the largest 64-bit value, so the existing clamp takes whatever the file holds, as it does for streamed files. A ds64 chunk shorter than 16 bytes, or one that cannot be read, is `Malformed`.

The skip also has to change, because the data chunk can precede fmt. Take an RF64 file whose ds64 chunk gives 1000 data bytes, with 1034 bytes available from the start of the data. Today it fails at the header. With only the tag accepted, `skip` would be 4294967296 and the walk would stop before reaching fmt. Using `dataBytes` for that chunk gives a skip of 1000, and the walk goes on. For a RIFF data chunk of 5 bytes with 20 available, the skip is 6 both before and after. When the size is clamped, `dataBytes` equals `available`, so the loop still breaks.

Tests should pin down an RF64 file with a chunk after the data, one with data before fmt, one without ds64, and one whose ds64 is too short. None of these needs a large file, because the marker can stand in front of a small data chunk.

@@ -185,7 +185,12 @@
   if (!in || streamEnd < 0) return failure(WavStatus::CannotOpen, "the file cannot be read");
 
   std::uint8_t header[12];
-  if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+  in.read(reinterpret_cast<char*>(header), 12);
+  // RF64 is the RIFF layout with its 64-bit sizes in a ds64 chunk. If that chunk is missing, the
+  // largest value stands in, so the data runs to the end of the file.
+  const bool rf64 = in && std::memcmp(header, "RF64", 4) == 0;
+  std::uint64_t longDataBytes = ~std::uint64_t{0};
+  if (!in || (!rf64 && std::memcmp(header, "RIFF", 4) != 0) ||
       std::memcmp(header + 8, "WAVE", 4) != 0)
     return failure(WavStatus::NotWave, "not a RIFF/WAVE file");
 
@@ -213,10 +218,17 @@
       std::string problem = parseFormat(bytes, fmt, status);
       if (!problem.empty()) return failure(status, problem);
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The RIFF size is at 0 and the data size at 8; the fields after them are not needed.
+      std::uint8_t sizes[16];
+      if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16))
+        return failure(WavStatus::Malformed, "the ds64 chunk is incomplete");
+      longDataBytes = static_cast<std::uint64_t>(get32(sizes + 8)) | (static_cast<std::uint64_t>(get32(sizes + 12)) << 32);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (dataStart >= 0) return failure(WavStatus::Malformed, "the file has two data chunks");
       dataStart = start;
-      dataBytes = size;
+      // In RF64 a size of 0xFFFFFFFF refers to the ds64 chunk.
+      dataBytes = rf64 && size == 0xFFFFFFFFu ? longDataBytes : size;
       // Writers that stream leave the size unset or too large: take what is there.
       if (dataBytes > available) {
         dataBytes = available;
@@ -228,7 +240,9 @@
     if (haveFormat && dataStart >= 0) break;
     // Chunks are padded to an even size, so a 5-byte chunk takes 6. A skip that reaches the end
     // ends the walk, and the checks below report what is missing.
-    const std::uint64_t skip = static_cast<std::uint64_t>(size) + (size & 1u);
+    // The data chunk goes by dataBytes, since its own size field may be the RF64 marker.
+    const std::uint64_t payload = start == dataStart ? dataBytes : size;
+    const std::uint64_t skip = payload + (payload & 1u);
     if (skip >= available) break;
     in.seekg(start + static_cast<std::streamoff>(skip), std::ios::beg);
   }
